CHARINDEX and SUBSTRING give wrong results on SQLite when the start position is below 1. SQL Server searches from the beginning when CHARINDEX is given a start of 0 or less. SUBSTRING with a negative start counts the positions before the text against the length and returns what is left from the first character. On SQLite, CHARINDEX with start 0 returns a position one too low, so a match at the first character looks like a miss. A negative start makes both functions work from the end of the text. Both should return SQL Server's results, and calls with a literal start of 1 or more should keep their present SQLite text.

Both functions hand the T-SQL start position to SQLite's substr unchanged. For a position of 1 or more the two systems agree. Below 1 they do not: SQL Server treats such a position as lying before the text, whereas substr takes a negative one as counted from the end. That difference is the cause of the wrong results, and for CHARINDEX the arithmetic around substr adds a second error.

The three-argument form of charIndex searches substr(text, start) with instr and then adds start - 1 to map the hit back to the full string. With CHARINDEX('a', 'abc', 0), substr('abc', 0) still gives the whole text and instr gives 1, but 1 + 0 - 1 is 0. The caller therefore reads a match at the first character as no match. With CHARINDEX('b', 'abcb', -2), substr gives 'cb', instr gives 2, and the result is 2 - 2 - 1 = -1, which is not a position at all.

SUBSTRING is only renamed to substr, so its error is in the text it returns. SUBSTRING('abcdef', -1, 4) covers the positions -1, 0, 1 and 2 in SQL Server, of which only 1 and 2 exist, so the answer is 'ab'. SQLite starts at the last character and returns 'f'. A start of 0 happens to work already, because substr drops one character from the length in that case. The new form has to give the same result for 0.

For CHARINDEX it is enough to raise the start to 1 with SQLite's two-argument max, which is a scalar function and not the aggregate. The raised value has to be used both in substr and in the addition, because correcting only one of them would leave the offset wrong. CHARINDEX('a', 'abc', 0) then computes 1 + 1 - 1 = 1, and CHARINDEX('b', 'abcb', -2) computes 2 + 1 - 1 = 2. A miss still takes the else branch and gives 0.

For SUBSTRING, raising the start alone would return too many characters, because the positions before the text also use up length. I therefore add min(start - 1, 0) to the length. That term is 0 for a start of 1 or more, and otherwise it is minus the number of positions skipped. For the example above, the start becomes 1 and the length becomes 4 + min(-2, 0) = 2, which gives 'ab'. With start 0 and length 5 the length becomes 4, which matches what substr gives today.

The length can become negative when the whole range lies before the text, as in SUBSTRING('abcdef', -5, 3), where it is 3 - 6 = -3. SQLite reads a negative length as a request for the characters preceding the start. Since the start is 1 at that point, nothing precedes it and the result is an empty string, which is what SQL Server returns. A further guard around the length is therefore unnecessary, but the reason deserves a comment.

A case expression with one branch for a start above 0 and another for the rest would also work, and the entry for RIGHT guards its count that way. For SUBSTRING it would repeat the text argument and use the start three times. The max and min form writes the text once and the start twice, which matters when the arguments are themselves nested calls. The repeated start is safe for bound variables, because the placeholders are numbered and a variable used twice binds once.

Most calls probably write the start as a plain number such as 1 or 3. Wrapping those in max would only make the SQL longer. I leave the generated text as it is when the start argument parses as an integer above 0. QString::toInt gives 0 for text that is not an integer, so a column, a placeholder or an expression takes the corrected form, as does a literal 0 or -1.

Null behaviour does not change. SQLite's scalar max and min give null when an argument is null, so SUBSTRING with a null start still gives null. In CHARINDEX a null start makes the comparison null, and the case expression falls through to 0 as it does today. For a start of 1 or more supplied by an expression, the correction is neutral: max returns the start itself and the length grows by 0.

Tests should run the generated SQL in SQLite, because the error is in the results. They should pin the two CHARINDEX examples, a miss with start 0, and SUBSTRING with starts of -1, 0 and -5. The same starts should also be passed as bound variables, along with an ordinary start such as 3. One check on the text should confirm that SUBSTRING with a literal start of 1 is still a plain substr call.

@@ -5,7 +5,9 @@
  * writer receives the arguments already translated and builds the SQLite expression around them.
  * CONTAINS is the exception: mapFunction checks its argument count against the table, then hands
  * it to the full-text writer with the dialect's statistics. The date helpers build on strftime and
- * julianday and keep dates as text in one fixed format.
+ * julianday and keep dates as text in one fixed format. CHARINDEX and SUBSTRING take a start
+ * position below 1 as SQL Server does, as lying before the text; SQLite's substr would count a
+ * negative one from the end.
  */
 #include "suite/data/tsql/SqliteDialect.h"
 
@@ -28,6 +30,23 @@
 {
     out = functionCall(name, arguments);
     return true;
+}
+
+// Whether the argument is written as a whole number of at least 1. As a start position it needs
+// no correction, so the call keeps its plain form.
+bool isPositiveLiteral(const QString &argument)
+{
+    // toInt gives 0 for text that is not an integer: a column, a placeholder or an expression.
+    return argument.toInt() > 0;
+}
+
+// A start position as substr may take it. SQL Server places 0 and negative positions before the
+// text, while substr counts a negative one from the end, so the position is raised to 1.
+QString startInText(const QString &start)
+{
+    // max with two arguments is SQLite's scalar function, not the aggregate. A null position
+    // stays null.
+    return isPositiveLiteral(start) ? start : QStringLiteral("max(%1, 1)").arg(start);
 }
 
 // SQL Server's date parts by all their spellings, as SQLite modifier units.
@@ -140,9 +159,11 @@
         out = QStringLiteral("instr(%1, %2)").arg(a[1], a[0]);
         return true;
     }
+    // A start of 0 or less searches from the beginning. The raised start serves both the tail and
+    // the way back: CHARINDEX('a', 'abc', 0) gives 1 + 1 - 1 = 1.
     out = QStringLiteral("(case when instr(substr(%1, %3), %2) > 0 then instr(substr(%1, %3), %2) "
                          "+ (%3) - 1 else 0 end)")
-              .arg(a[1], a[0], a[2]);
+              .arg(a[1], a[0], startInText(a[2]));
     return true;
 }
 
@@ -155,6 +176,21 @@
                           "hex(randomblob(6)))");
 }
 
+// a[0] is the text, a[1] the start and a[2] the length. Positions before the text yield no
+// characters but still use up the length.
+bool substring(const QStringList &a, QString &out, QString &)
+{
+    if (isPositiveLiteral(a[1]))
+        return renamed(QStringLiteral("substr"), a, out);
+    // min gives 0 for a start of 1 or more, and minus the number of skipped positions otherwise.
+    // For SUBSTRING('abcdef', -1, 4) the start becomes 1 and the length 4 - 2 = 2, giving 'ab'.
+    // When the whole range lies before the text, the length turns negative. substr then asks for
+    // the characters preceding the first one, which gives the empty string SQL Server returns.
+    out = QStringLiteral("substr(%1, %2, (%3) + min((%4) - 1, 0))")
+              .arg(a[0], startInText(a[1]), a[2], a[1]);
+    return true;
+}
+
 // A function-local static, so the table is built on the first call. Each entry holds a lower-case
 // name, the least and most arguments, and a writer that fills out or sets the message.
 const QList<MappedFunction> &mappedFunctions()
@@ -193,10 +229,7 @@
               out = QStringLiteral("length(cast(%1 as blob))").arg(a[0]);
               return true;
           } },
-        { QLatin1StringView("substring"), 3, 3,
-          [](const QStringList &a, QString &out, QString &) {
-              return renamed(QStringLiteral("substr"), a, out);
-          } },
+        { QLatin1StringView("substring"), 3, 3, substring },
         { QLatin1StringView("left"), 2, 2,
           [](const QStringList &a, QString &out, QString &) {
               out = QStringLiteral("substr(%1, 1, %2)").arg(a[0], a[1]);
